The sketch on the filling tab is the same picture for every slab. A flat, wide block and a tall, narrow one look alike, so a mistyped size does not stand out. It should show the block and the T-section in the proportions entered for w, h, L, b, Hc and the slab thickness, both at one scale, follow the entries as they change, and use the space the sketch has. While a size is missing or zero, or Hc is not smaller than the thickness, show an example slab in dashed outline instead. The letters on the sketch stay.

FillingSketch paints from constants. The front face of the block is always 90 by 60 pixels, the flange is always 140 wide and 16 thick, the rib is 36 wide, and the T-section is 80 high overall. Nothing in the class takes a size from outside, and the constructor of the form creates the widget inline without keeping a pointer to it, so nothing could pass a size in. The sketch therefore only explains the letters.

That wastes the one graphic on the tab. The user types six related lengths, and the picture beside them could reveal a slip at once, such as a width and height that are swapped or a flange nearly as thick as the whole section. The present picture is also not quite true to itself: it is labelled Bf = w + b, yet its flange of 140 is not the sum of a block of 90 and a rib of 36.

Take w = 50, h = 16, L = 20, b = 15, a thickness of 22 and Hc = 6. Under the present lines the block comes out at 90 by 60, which suggests a height of two thirds of the width, although the real ratio is less than one third. Any other entries give the same pixels.

I want one scale for both drawings, because then the block's w and the flange can be compared directly by eye. The total width in centimetres is w, plus the sideways part of the slanted depth, plus Bf. The total height is the larger of the block with its slanted top and the T-section. The scale is the smaller of the two ratios between the available pixels and these totals, so neither direction can overflow the drawing area.

At the minimum size of 360 by 130, margins of 20 at the left, top and bottom and 30 at the right leave 310 by 90. A gap of 50 between the drawings leaves 260 pixels for their widths. With the entries above, Bf is 65 and half of L is 10, so the total width is 125 cm and the scale is 2.08 pixels per centimetre. The height would allow about 3.97, so the width decides.

The front face then becomes 104 by about 33 pixels, the flange about 135 wide and 12.5 thick, the rib about 31 wide, and the T-section about 46 high. The block now looks as flat as it is. When the widget is wider, the scale rises until the height limits it, and the drawings stay centred in the area.

The slanted view needs a rule for L. The present offset goes 30 to the right and 20 up, a ratio of three to two. I keep that ratio by moving half of L sideways and a third of it upwards. L is foreshortened in this view, but a longer block does look longer, which is what the reader needs.

For the overall height H I take thickness_, the slab thickness from the general data. That the T-section is as high as the slab is my inference from the names, and probably the right one. Adding h and Hc would be the alternative, but it would hide a disagreement between the block sizes and the thickness. With the thickness, a section lower than its block is visible, because both stand on the same foot line.

Incomplete input is the main edge case. A zero width or a missing Hc does not describe a shape, and six zeros would make the scale a division by zero. So I draw the entries only when all six are above zero and Hc is below H. Otherwise the sketch falls back to an example with w = 40, h = 20, L = 25, b = 12, H = 25 and Hc = 5. With Hc still empty, for instance, that gives a scale of about 2.49 and a front face of roughly 100 by 50 pixels.

Filling in only the missing size from the example would be possible, but it would mix real and invented lengths, and the user could not tell which is which. I prefer the whole example, and I draw its outline dashed so that it cannot be taken for the slab. Solid lines then mean that the picture is to scale. The letters appear in both cases, so the sketch still serves as a legend on an empty form.

Half-typed numbers are legitimate here. While 50 is being typed, w is briefly 5 and the block is briefly narrow. That matches the flange width label, which also works from unfinished text without a range check. I put the reading of a box into one small helper that both use, so that the label and the sketch cannot interpret the same text differently. Refusing bad entries remains the business of saving.

The form gets no new member, since the header stays as it is. The constructor holds the pointer in a local variable, and a lambda captures it and connects to textChanged of the six boxes. That signal also fires when the program sets the text, so a stored slab or a block copied from the reference table redraws the sketch without a separate call. If a box is set to the text it already has, the signal is silent, but then the sketch already shows that value. Several changes in a row cost little, because update() only schedules a repaint.

Labels need some care once the outlines can become small. drawText with a rectangle may clip the text, and the present rectangles are exactly as wide or as high as the outline they belong to. I centre each label on a point inside a fixed box of 100 by 20, so a narrow rib or a flat block does not cut its letter. With extreme proportions the labels Hc and H can come close to each other, and I accept that.

A test should set the six boxes, grab the widget named FillingSketch, and check that a different h gives a different image. It should also check that clearing Hc gives the same image as a form whose boxes are all empty, and that setting Hc equal to the thickness does so too. Filling all boxes again should bring the earlier image back. The object name and the minimum size stay as they are, so lookups by name still work.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace structure::forms {
@@ -91,6 +92,9 @@
 // A value as signed number text, padded or cut to a width.
 std::string Column(double v, std::size_t width) { return platform::FixedWidth(platform::Str(v), width); }
 
+// The number in a box as its text stands, even half typed; 0 when there is none.
+double BoxValue(const QLineEdit* b) { return platform::Val(platform::FromUnicode(b->text())); }
+
 // The live records of a reference table; empty when the table is missing or has none.
 std::vector<platform::Record> ReadTable(bool (*open)(int16_t&, const std::string&, int16_t&, int16_t&))
 {
@@ -137,8 +141,17 @@
 
 namespace {
 
+// The sizes the sketch draws, in cm, under the letters of its labels.
+struct SketchSizes {
+    double w, h, L, b, H, Hc;
+    // Whether a block and a T-section can be drawn from them.
+    bool makeShape() const { return w > 0 && h > 0 && L > 0 && b > 0 && Hc > 0 && H > Hc; }
+};
+constexpr SketchSizes ExampleSizes{40, 20, 25, 12, 25, 5};
+
 // The filling tab's sketch: a block with its sides w, h and L, and the rib's T-section with b, H, Hc and the
-// flange width Bf = w + b, labelled with the names the boxes beside it use.
+// flange width Bf = w + b, labelled with the names the boxes beside it use. Both are drawn to one scale from
+// the entered sizes; while these make no shape, the example sizes stand in with a dashed outline.
 class FillingSketch : public QWidget {
 public:
     explicit FillingSketch(QWidget* parent) : QWidget(parent)
@@ -147,48 +160,63 @@
         setMinimumSize(360, 130);
     }
 
+    void setSizes(const SketchSizes& s)
+    {
+        toScale_ = s.makeShape();
+        sizes_ = toScale_ ? s : ExampleSizes;
+        update();
+    }
+
 protected:
-    // Draws in fixed pixels that fit the minimum size set above and do not grow with the widget.
-    // Each outline is drawn in blue before its labels, which need the black pen.
+    // Takes the largest scale at which both drawings fit side by side, and centres them. The
+    // outlines are drawn in blue before the labels, which need the black pen.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        p.setPen(QPen(QColor(0, 0, 128), 1.5));
-        const int top = 20;
-        // The block, in a slanted view: front face w x h, depth L.
-        const QRect front(20, top + 20, 90, 60);
-        // The back edge lies 30 to the right of the front face and 20 above it: the face starts at
-        // y = 40, the slanted top ends at y = 20.
-        const QPoint d(30, -20);
+        // The margins and the gap between the drawings leave room for the labels.
+        const QRectF area = QRectF(rect()).adjusted(20, 20, -30, -20);
+        constexpr double gap = 50;
+        // In the slanted view the depth L goes half its length to the right and a third of it up.
+        const double bf = structure::FlangeWidth(sizes_.w, sizes_.b);
+        const double width = sizes_.w + sizes_.L / 2 + bf;
+        const double height = std::max(sizes_.h + sizes_.L / 3, sizes_.H);
+        const double scale = std::min((area.width() - gap) / width, area.height() / height);
+        // The block and the rib stand on one foot line.
+        const double foot = area.center().y() + height * scale / 2;
+        const QRectF front(area.center().x() - (width * scale + gap) / 2, foot - sizes_.h * scale,
+                           sizes_.w * scale, sizes_.h * scale);
+        const QPointF d(sizes_.L * scale / 2, -sizes_.L * scale / 3);
+        p.setPen(QPen(QColor(0, 0, 128), 1.5, toScale_ ? Qt::SolidLine : Qt::DashLine));
         p.drawRect(front);
-        p.drawPolygon(QPolygon({front.topLeft(), front.topLeft() + d, front.topRight() + d, front.topRight()}));
-        p.drawPolygon(QPolygon({front.topRight(), front.topRight() + d, front.bottomRight() + d, front.bottomRight()}));
+        p.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + d, front.topRight() + d, front.topRight()}));
+        p.drawPolygon(QPolygonF({front.topRight(), front.topRight() + d, front.bottomRight() + d, front.bottomRight()}));
+        // The T-section: flange Bf wide and Hc thick on a centred rib b wide, H high overall.
+        const double x0 = front.right() + d.x() + gap, x1 = x0 + bf * scale;
+        const double top = foot - sizes_.H * scale, under = top + sizes_.Hc * scale;
+        const double ribLeft = (x0 + x1 - sizes_.b * scale) / 2, ribRight = ribLeft + sizes_.b * scale;
+        p.drawPolygon(QPolygonF({{x0, top}, {x1, top}, {x1, under}, {ribRight, under},
+                                 {ribRight, foot}, {ribLeft, foot}, {ribLeft, under}, {x0, under}}));
         p.setPen(Qt::black);
-        p.drawText(QRect(front.left(), front.bottom() + 2, front.width(), 16), Qt::AlignHCenter, QStringLiteral("w"));
-        p.drawText(QRect(front.left() - 16, front.top(), 14, front.height()), Qt::AlignVCenter, QStringLiteral("h"));
-        p.drawText(front.bottomRight() + QPoint(d.x() / 2 + 6, d.y() / 2), QStringLiteral("L"));
-        // The T-section: flange Bf wide and Hc thick on a rib b wide, H high overall.
-        p.setPen(QPen(QColor(0, 0, 128), 1.5));
-        const int x0 = 190, bf = 140, hc = 16, b = 36, h = 80;
-        // Centres the rib under the flange: 190 + (140 - 36) / 2 = 242, so the rib runs from 242
-        // to 278.
-        const int ribLeft = x0 + (bf - b) / 2;
-        // The outline goes round from the top left corner: the flange lies between y = 30 and y =
-        // 46, and the foot of the rib is at y = 110.
-        p.drawPolygon(QPolygon({{x0, top + 10}, {x0 + bf, top + 10}, {x0 + bf, top + 10 + hc}, {ribLeft + b, top + 10 + hc},
-                                {ribLeft + b, top + 10 + h}, {ribLeft, top + 10 + h}, {ribLeft, top + 10 + hc},
-                                {x0, top + 10 + hc}}));
-        p.setPen(Qt::black);
-        p.drawText(QRect(x0, top - 8, bf, 16), Qt::AlignHCenter, QStringLiteral("Bf = w + b"));
-        p.drawText(QPoint(x0 + bf + 4, top + 10 + hc - 3), QStringLiteral("Hc"));
-        p.drawText(QRect(ribLeft, top + 10 + h + 2, b, 16), Qt::AlignHCenter, QStringLiteral("b"));
-        p.drawText(QPoint(x0 + bf + 4, top + 10 + h / 2 + 8), QStringLiteral("H"));
-        // The measuring line for H, two pixels right of the flange, covers the full height from y
-        // = 30 to y = 110.
-        p.drawLine(x0 + bf + 2, top + 10, x0 + bf + 2, top + 10 + h);
-    }
+        // The measuring line for H, two pixels right of the flange.
+        p.drawLine(QPointF(x1 + 2, top), QPointF(x1 + 2, foot));
+        // Each label is centred on a point, so a small outline does not clip it.
+        const auto text = [&p](double x, double y, const QString& s) {
+            p.drawText(QRectF(x - 50, y - 10, 100, 20), Qt::AlignCenter, s);
+        };
+        text(front.center().x(), foot + 10, QStringLiteral("w"));
+        text(front.left() - 10, front.center().y(), QStringLiteral("h"));
+        text(front.right() + d.x() / 2 + 10, foot + d.y() / 2, QStringLiteral("L"));
+        text((x0 + x1) / 2, top - 10, QStringLiteral("Bf = w + b"));
+        text((x0 + x1) / 2, foot + 10, QStringLiteral("b"));
+        text(x1 + 16, (top + under) / 2, QStringLiteral("Hc"));
+        text(x1 + 16, (under + foot) / 2, QStringLiteral("H"));
+    }
+
+private:
+    SketchSizes sizes_ = ExampleSizes;
+    bool toScale_ = false;
 };
 
 } // namespace
@@ -308,7 +336,8 @@
     // Holds a computed value that is shown but not stored; updateFlangeWidth fills it.
     flangeWidth_ = NamedLabel(filling, "BfTotLbl", QString());
     fg->addWidget(flangeWidth_, 4, 3);
-    fg->addWidget(new FillingSketch(filling), 6, 0, 1, 4);
+    auto* sketch = new FillingSketch(filling);
+    fg->addWidget(sketch, 6, 0, 1, 4);
     fg->setRowStretch(7, 1);
     tabs_->addTab(filling, QString());
     for (auto [b, m] : {std::pair{weight_, &SlabRecord::FillingWeight}, {blockW_, &SlabRecord::FillingW},
@@ -459,6 +488,13 @@
     // the text, so a block chosen from the table updates the width too.
     connect(blockW_, &QLineEdit::textChanged, this, [this] { updateFlangeWidth(); });
     connect(ribB_, &QLineEdit::textChanged, this, [this] { updateFlangeWidth(); });
+    // The sketch follows its six sizes in the same way; its overall height H is the slab's thickness.
+    const auto updateSketch = [this, sketch] {
+        sketch->setSizes({BoxValue(blockW_), BoxValue(blockH_), BoxValue(blockL_), BoxValue(ribB_),
+                          BoxValue(thickness_), BoxValue(coverHc_)});
+    };
+    for (NumberBox* b : {blockW_, blockH_, blockL_, ribB_, thickness_, coverHc_})
+        connect(b, &QLineEdit::textChanged, this, updateSketch);
     connect(fselect, &QPushButton::clicked, this, [this] { chooseFillingBlock(); });
     connect(nselect, &QPushButton::clicked, this, [this] { chooseMesh(); });
     connect(saveButton, &QPushButton::clicked, this, [this] {
@@ -588,7 +624,7 @@
 // save().
 void Cieldata::updateFlangeWidth()
 {
-    const double bf = structure::FlangeWidth(platform::Val(platform::FromUnicode(blockW_->text())), platform::Val(platform::FromUnicode(ribB_->text())));
+    const double bf = structure::FlangeWidth(BoxValue(blockW_), BoxValue(ribB_));
     flangeWidth_->setText(NumberText(bf, false));
 }
 
